ID3v2 tags may write a genre as several bracketed references in a row, and they have two lettered references, RX for Remix and CR for Cover. Today "(RX)" comes out as the literal genre name "(RX)", and "(300)(17)" gives no number and the name "(17)", although 17 is a usable genre.

Please read leading references as a chain, so that the first usable number in it decides. RX and CR, bracketed or alone and in capitals, should read as Remix and Cover unless a number or further words say more. Texts with a single bracketed number must keep their present results.

The present `parted` splits a genre text into a number and a name, and it understands exactly one bracketed form: an opening bracket, digits and a closing bracket at the very beginning. Whatever follows that closing bracket becomes the name, even when it is another reference. Any text that begins with a bracket but does not match the form is returned whole as a name. This covers "(17)" and "(17)Hard", but ID3v2 also allows several references in a row and defines the lettered references RX and CR.

Two inputs show the gap. For "(RX)", `digitsIn` finds no digits after the bracket, so `isClosed` is false and the whole text is the name. `genreNumber` gives -1, and `genreWithoutNumber` gives "(RX)", which tells a listener nothing. For "(300)(17)", the number is "300" and the name is "(17)". `genreOf` turns 300 into -1, so `genreNumber` gives -1, while `genreWithoutNumber` returns "(17)" as if somebody had chosen that as a genre name.

The second result is the more awkward one, because the returned name is itself a reference. If it is passed through these functions again, it reads as 17, so the same tag could mean different things depending on how often it has been processed. The code in `field_changes.cpp` takes a number when `genreNumber` is not negative and a name when `genreWithoutNumber` is not empty, so both results matter to what happens with a tag's fields.

The right place for the repair is `parted`, since `genreNumber` and `genreWithoutNumber` both take their parts from it. If I handled "(RX)" in `genreWithoutNumber` alone, chains would still be split wrongly, and the two functions could disagree about the same text. So a small helper, `firstReference`, recognises one leading reference and returns its inside and the rest. `parted` then calls it until the remaining text begins with no reference.

I do not want to put Remix and Cover into `laterSpellings`, although that table is close by. Its entries map a spelling to a genre number, and the two lettered references have no ID3v1 number at all. Inventing numbers for them would leak into `genreNumber` and from there perhaps into saved tags. A separate `keywords` table that maps letters to a name says what is true: they are names, and `genreNumber("(RX)")` stays -1.

The number rule needs care because a chain can hold several. The first number that `genreOf` accepts decides, and an unusable one is replaced by the next number in the chain. Thus "(300)(17)" gives 17 and "(51)(39)" still gives 51. `genreOf` accepts any number below 255, even one without a name, so "(200)(17)" remains 200. I leave that bound alone, since the existing comment states it deliberately. `parted` now has to ask `genreOf`, so that function moves above it with its body unchanged.

The name rule follows the way refinements already work for numbers. Words behind the references say more than a keyword, so "(RX)Chiptune" gives "Chiptune", and "(RX)Rock" is now matched as "Rock" and gives 17. Where no words follow, the first keyword supplies the name, so "(RX)(CR)" gives "Remix". A numbered genre still beats both: "(RX)(17)" gives 17, and `genreWithoutNumber` gives "" for it, because the text stands for a number.

A single number outside the range must keep its current meaning. With "(300)Rock", the loop takes "300", finds no further reference and leaves "Rock" as the name. `genreNumber` sees that the number part is not empty and returns -1, as it does now, and `genreWithoutNumber` returns "Rock". "(300)Chiptune" likewise still gives "Chiptune". The comment in `genreNumber` says that a leading number decides alone, which a chain makes false, so it has to describe the new rule.

Malformed brackets should stay names. "(17" has no closing bracket, so `firstReference` returns nothing and the text remains whole. For "()" the inside is empty, which ends the loop before any text is consumed. A bracketed word such as "(Live)" is neither digits nor a keyword, so it is not taken for a reference. I compare the keywords in capitals only, as the standard writes them, which keeps a lower-case "(rx)" exactly as the user typed it.

The letters also count without brackets, because "17" alone already counts as a number and newer tags write references that way. After the loop, `parted` passes the remaining text to `nameOfKeyword` once, which covers both "RX" and a keyword supplied by the chain. The visible consequence is that a genre typed as exactly "CR" now reads as "Cover". I accept that, since two bare capitals from a tag almost certainly mean the reference.

Digits behind the references also need a decision. Today "(300)17" gives an empty result, because `genreWithoutNumber` rejects a name made of digits. I move that check into `parted`, where a remainder of digits or of nothing gives way to the keyword, or to an empty name if there is none. "(300)17" therefore still gives "", "(RX)17" gives "Remix", and `genreWithoutNumber` only has to ask whether the text stands for a number. The name can now point into the `keywords` table instead of the caller's text. That is safe, because the table is static, but the comment on `GenreText` must say so.

Tests should pin both functions for each text, since they have to agree: "(RX)" and "CR" with -1 and their names, "(300)(17)" with 17 and an empty name, "(RX)(17)" with 17, and "(300)(RX)" with -1 and "Remix". I would add "(RX)Chiptune" for the refinement and "(rx)" for the capitals. "(17)Hard", "(300)Rock", "(17" and "()" belong beside them as the cases that must not move. The tests that run every name from `genreName` through both functions should be unaffected, since no genre name is exactly RX or CR or begins with a bracket.

@@ -52,6 +52,14 @@
 // What later programs call the genres that the first list misspelt.
 constexpr Spelling laterSpellings[] = {{40, "Alternative Rock"}, {67, "Psychedelic"}};
 
+// What ID3v2 writes as two capitals instead of a number: "(RX)", or "RX" alone.
+struct Keyword {
+    std::string_view letters;
+    std::string_view name;
+};
+
+constexpr Keyword keywords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
 // Letters and digits alone: "Hip Hop" and "hip-hop" are one name.
 Text bare(std::string_view name)
 {
@@ -78,9 +86,18 @@
     return -1;
 }
 
-// "17", "(17)" and "(17)Hard" begin with a number; any other text is a name alone.
+// "Remix" for "RX"; "" for what is no keyword, such as "rx".
+std::string_view nameOfKeyword(std::string_view letters)
+{
+    for (const auto& keyword : keywords)
+        if (keyword.letters == letters)
+            return keyword.name;
+    return {};
+}
+
+// "17", "(17)", "(17)Hard" and "(RX)(17)" have a number; any other text is a name alone.
 struct GenreText {
-    // Both are views into the text given to `parted`.
+    // Both are views into the text given to `parted`, or the name is one of `keywords`.
     std::string_view number;
     std::string_view name;
 };
@@ -92,6 +109,32 @@
     return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
+// -1 for 255, the standards' own "none", and for what is no genre's number.
+std::int16_t genreOf(std::string_view digits)
+{
+    int number = -1; // and so it stays where the digits are too many, or none
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Below 255 any number stays, even past the named rows: "200" gives 200, whose name is "".
+    return number < 255 ? static_cast<std::int16_t>(number) : std::int16_t{-1};
+}
+
+struct Reference {
+    std::string_view inside; // digits or a keyword; "" where the text begins with no reference
+    std::string_view rest;
+};
+
+// "(17)Hard" gives "17" and "Hard". "(17", "()" and "(Live)" begin with no reference.
+Reference firstReference(std::string_view text)
+{
+    const auto end = text.find(')');
+    if (!text.starts_with('(') || end == std::string_view::npos)
+        return {};
+    const auto inside = text.substr(1, end - 1);
+    if (digitsIn(inside) != inside && nameOfKeyword(inside).empty())
+        return {};
+    return {inside, withoutBlanks(text.substr(end + 1))};
+}
+
 GenreText parted(std::string_view text)
 {
     text = withoutBlanks(text);
@@ -99,22 +142,21 @@
     // parts, which `genreNumber` turns into -1.
     if (digitsIn(text) == text)
         return {text, {}};
-    if (!text.starts_with('('))
-        return {{}, text};
-    const auto number = digitsIn(text.substr(1));
-    const auto rest = text.substr(1 + number.size());
-    // "(17)Hard" gives "17" and "Hard". "(17" and "()" are not closed, so each stays a name whole.
-    const bool isClosed = !number.empty() && rest.starts_with(')');
-    return isClosed ? GenreText{number, withoutBlanks(rest.substr(1))} : GenreText{{}, text};
-}
-
-// -1 for 255, the standards' own "none", and for what is no genre's number.
-std::int16_t genreOf(std::string_view digits)
-{
-    int number = -1; // and so it stays where the digits are too many
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Below 255 any number stays, even past the named rows: "200" gives 200, whose name is "".
-    return number < 255 ? static_cast<std::int16_t>(number) : std::int16_t{-1};
+    std::string_view number;
+    std::string_view keyword;
+    for (auto next = firstReference(text); !next.inside.empty(); next = firstReference(text)) {
+        if (digitsIn(next.inside) != next.inside)
+            keyword = keyword.empty() ? next.inside : keyword;
+        else if (genreOf(number) < 0)
+            number = next.inside;
+        text = next.rest;
+    }
+    // Words behind the references say more than a keyword: "(RX)Chiptune" gives "Chiptune".
+    // Digits there name nothing.
+    if (digitsIn(text) == text)
+        text = keyword;
+    const auto name = nameOfKeyword(text);
+    return {number, name.empty() ? text : name};
 }
 
 }
@@ -127,16 +169,17 @@
 std::int16_t genreNumber(std::string_view text)
 {
     const auto [number, name] = parted(text);
-    // A leading number decides alone: "(300)Rock" gives -1 rather than 17.
+    // The first number that `genreOf` accepts decides: "(300)(17)" gives 17. A number that it does
+    // not accept still keeps the name from deciding: "(300)Rock" gives -1 rather than 17.
     return number.empty() ? numberOfName(name) : genreOf(number);
 }
 
 Text genreWithoutNumber(std::string_view text)
 {
     const auto name = parted(text).name;
-    // "(300)Chiptune" gives "Chiptune". "(17)Hard" gives "", as it stands for 17, and "(300)"
-    // gives "", as its name part is empty.
-    return genreNumber(text) >= 0 || digitsIn(name) == name ? Text() : Text(name);
+    // "(300)Chiptune" gives "Chiptune", and "(RX)" gives "Remix". "(17)Hard" gives "", as it
+    // stands for 17, and "(300)" gives "", as its name part is empty.
+    return genreNumber(text) >= 0 ? Text() : Text(name);
 }
 
 }
